The ball makes its sound when it lands after a kick, but contact with a player is silent at the point where the contact is handled. A hard shot into the goalkeeper's body therefore gives the user no audible cue. Play the ball's existing sound when a team-mate receives it with chest, legs or head, when the goalkeeper blocks or catches it, and when an opponent takes it. A faint touch should stay silent, and soft parts such as the chest should need a harder hit. Scenes without the sound must still handle these touches, and the landing sound must stay as it is.

The ball has one sound, `ballSound` on `GamePlay_SoundManager`, and the landing code plays it next to `dustParticle->Play()` when `footballhitgroundBool` is set. The branches for a chest, a leg or a head reception do not play it where they begin. Neither do the two goalkeeper branches at the point of contact, nor the opponent branch around its `deadBool` latch. The need is simply to use the same sound for these contacts.

I first have to consider whether something called from these branches already makes a noise. `lookATCheckFunc`, `headShotFunc` and `tackelAndOutFunc` are declared as reception, header and tackle steps, and their descriptions mention no sound. They probably play none, but that still has to be checked in their bodies, because a second sound on top of this one would be worse than silence.

Playing the sound on each accepted contact without any condition would be the shortest solution. It would also sound for a ball that barely rolls against a foot, which looks wrong on screen. So I want a speed limit, and the natural quantity is the speed of the ball relative to whatever it meets. A ball that travels along with a running player at nearly the same velocity should not make a sound, even though its own speed is high.

For the trigger contacts that relative speed has to be computed, since `OnTriggerEnter` receives only the collider. `Collider::attachedRigidbody` gives the body the volume belongs to, or null for a static one, so I subtract that body's velocity from the ball's and take the length. With no body, the volume counts as standing still. Players are moved by their animations, so the velocity of their bodies may well read as zero, and then the result is the ball's own speed, which is a sensible fallback.

For the opponent the contact is a solid collision, and there `rb->velocity()` is the wrong source. The contact callbacks run after the solver, so the ball may already have lost most of its speed by then. `Collision::relativeVelocity` is defined as the velocity of this side minus the other side's at first touch, which is exactly the closing velocity I need. Its length goes into the same decision as the trigger speeds.

The limits themselves need a basis. The physics layer states that impacts slower than 2 units per second do not bounce, so 2 is a reasonable lower bound for a touch that counts as an impact. I use it for legs, head and opponents. The chest and the goalkeeper's body and hands are softer, and I give them 4. These two numbers are a judgement about feel, so they belong in named constants where they are easy to tune.

The branches should say which part was touched and leave the limit to one function. If each branch passed a bare number, the relation between the parts would be spread over the whole contact handling. A small enum with a switch keeps it in one place, and a new kind of touch then needs one more case. Varying the volume with speed would be richer, but it depends on what the audio source offers, and the only call made on it here is `Play()`. A limit needs nothing beyond that call.

Order matters more than anything else in the reception branches. The chest and legs branches start with `stopBall()`, which brings the ball to rest, and the hand branch calls `rb->SetVelocity(Vector3(0.f))`. If the speed were read after those calls, it would be close to zero for a standing player and the sound would never play. The reading therefore comes first in the chest, legs and head branches, and just before the velocity is cleared in the hand branch.

The body block is slightly different. That branch reports "OUT", logs and then calls `bounceOff`, which replaces the velocity. I put the sound directly before `bounceOff` and not at the top, so the outcome is still reported first. Both steps need the rigid body, and if it is missing, the attempt has still been decided by then, as it is today.

Missing sound objects deserve care. The landing line dereferences `instance` and `ballSound` directly, and a null `Ref` throws `MissingReference`. At a reception, such an exception would leave the ball moving and the chase open just because a scene has no sound. The shared function therefore tests both references and returns quietly. I leave the landing line as it stands, without a limit or a guard, because its behaviour is not in question, and I add only a comment saying that the limits do not apply to it.

Take a ball that falls with velocity (0, -3, 0) onto a standing team-mate. Today neither a chest nor a leg touch calls the sound there. With the limits, the closing speed is 3, which is below 4 and stays silent on the chest, but is above 2 and is heard on the legs. A speed exactly equal to the limit is heard, because only smaller values return early.

A shot with velocity (6, 0, 8) into a standing goalkeeper has a closing speed of 10. Today the body branch logs and deflects it without the sound. Afterwards the sound plays once and the deflection follows from the same velocity as before. For an opponent, a `relativeVelocity` of (0, 0, 1.5) gives 1.5 and stays silent, and the takeover still goes ahead because the sound never affects the branch it is called from.

Repeated sounds are already prevented by the latches around the calls. Receptions pass only when `receivable` is true, the goalkeeper branches run only while `goalOnce` is false and set it at once, and the opponent branch sets `deadBool` before the sound is considered. A touch that fails these conditions is not a new event for the game, so it makes no sound either. Wherever the contact is accepted, there is one call.

Tests should cover one touch below and one above the limit for a soft part and for a firm part, plus a touch at exactly 2 on the legs. A chest reception at speed 10 is the most useful case, since it fails if the speed is read after `stopBall()`. A touch by a body that moves with the ball should be silent. Another case should run a reception with no sound manager and check that the ball is still stopped, and one should confirm that the first landing after a kick sounds even at low speed.

@@ -1,6 +1,7 @@
 // What the ball's contacts decide: receptions by a team-mate's chest, legs or head, the
 // hand-over of the chase through follow triggers, an opponent's tackle, and the outcomes
-// of an attempt (goal, out, miss, the goalkeeper's body and hands).
+// of an attempt (goal, out, miss, the goalkeeper's body and hands). Also which of the players'
+// touches are hard enough to make the ball's sound.
 #include "match/football.h"
 
 #include "levels/gameplay_sound_manager.h"
@@ -32,6 +33,54 @@
   Debug::Log(std::string(first) + NameText(gm.CrntPlayerWithBall) + second + p.gameObject().name);
 }
 
+// What the ball meets when a player touches it; decides how hard the touch must be to be heard.
+enum class TouchPart {
+  Chest,        // a team-mate's chest
+  Legs,         // a team-mate's legs
+  Head,         // a team-mate's head
+  KeeperBody,   // the goalkeeper's body
+  KeeperHands,  // the goalkeeper's hands
+  Opponent,     // any part of an opponent
+};
+
+// Closing speeds, in world units per second, from which a touch is heard. The firm limit is the
+// speed below which the physics lets nothing bounce; soft parts muffle the ball and need more.
+constexpr float kFirmTouchSpeed = 2.f;
+constexpr float kSoftTouchSpeed = 4.f;
+
+// The lowest closing speed at which a touch by `part` is heard.
+float audibleSpeed(TouchPart part) {
+  switch (part) {
+    case TouchPart::Chest:
+    case TouchPart::KeeperBody:
+    case TouchPart::KeeperHands:
+      return kSoftTouchSpeed;
+    case TouchPart::Legs:
+    case TouchPart::Head:
+    case TouchPart::Opponent:
+      return kFirmTouchSpeed;
+  }
+  return kFirmTouchSpeed;
+}
+
+// Speed of the ball relative to the body that `touched` belongs to. A volume without a body counts
+// as standing still.
+float closingSpeed(const Rigidbody& ball, const Collider& touched) {
+  const Rigidbody* body = touched.attachedRigidbody();
+  const Vector3 carried = body ? body->velocity() : Vector3(0.f);
+  return glm::length(ball.velocity() - carried);
+}
+
+// Plays the ball's sound for a touch by `part` at `speed`, unless the touch is too faint.
+void touchSound(TouchPart part, float speed) {
+  if (speed < audibleSpeed(part)) return;
+  // A scene without the sound must not lose the reception or the save, so a missing reference is
+  // skipped here instead of being dereferenced.
+  if (!GamePlay_SoundManager::instance) return;
+  if (!GamePlay_SoundManager::instance->ballSound) return;
+  GamePlay_SoundManager::instance->ballSound->Play();
+}
+
 // Where a caught ball is held: the goalkeeper's right hand, else the touched save volume.
 Transform& saveHand(GameObject& touchedVolume) {
   // Both steps can fall through: no registered goalkeeper, or one without a hand transform, leaves
@@ -62,11 +111,15 @@
   // alone, so a follow trigger may still name a new chaser. footballTriged blocks a second
   // reception until it is cleared.
   if (touched.CompareTag("chest") && receivable) {
+    // In every reception the sound comes first: it depends on the speed at which the ball arrives,
+    // and stopping the ball wipes that speed.
+    touchSound(TouchPart::Chest, closingSpeed(*rb, other));
     stopBall();
     gm.footballTriged = true;
     if (TeamPlayer* p = NPC_Registery::GetNPC(root)) p->lookATCheckFunc();
   }
   if (touched.CompareTag("legs") && receivable) {
+    touchSound(TouchPart::Legs, closingSpeed(*rb, other));
     stopBall();
     // Two guards end the chase: the flag stops followTriggerRule from changing possession, and the
     // broadcast switches off the players' follow triggers.
@@ -87,6 +140,8 @@
     }
   }
   if (touched.CompareTag("head") && receivable) {
+    // Read before the velocity is cleared further down.
+    touchSound(TouchPart::Head, closingSpeed(*rb, other));
     rb->SetDrag(0.f);
     Time::timeScale = 1.f;
     ballRepositionFunc();
@@ -128,12 +183,16 @@
     goalOnce = true;
     gm.missedOrOutFunc("OUT");
     Debug::Log("bodyyyyyyyyyyyyyyyyyy");
+    // The sound needs the incoming velocity, which bounceOff replaces.
+    touchSound(TouchPart::KeeperBody, closingSpeed(*rb, other));
     bounceOff(touched.transform().up());
   }
   if (touched.CompareTag("goalkeeperhand") && !goalOnce) {
     Time::timeScale = 1.f;
     goalOnce = true;
-    // Everything that needs the rigid body comes before catchInHand, which takes it away.
+    // Everything that needs the rigid body comes before catchInHand, which takes it away. The
+    // sound also has to come before the velocity is cleared.
+    touchSound(TouchPart::KeeperHands, closingSpeed(*rb, other));
     rb->SetVelocity(Vector3(0.f));
     ballRepositionFunc();
     catchInHand(saveHand(touched));
@@ -155,6 +214,7 @@
     if (gm.footballhitgroundBool) {
       gm.footballhitgroundBool = false;
       dustParticle->Play();
+      // The landing is heard at any speed; the limits of touchSound are for players' touches.
       GamePlay_SoundManager::instance->ballSound->Play();
       Debug::Log("dirttttt");
       Time::timeScale = 1.f;
@@ -167,6 +227,9 @@
     // The latch is set before the opponent is looked up, so further opponent contacts are ignored
     // even when the lookup finds nobody.
     gm.deadBool = true;
+    // The contact is already solved here, so the body's own velocity may be spent. The collision
+    // keeps the relative velocity of the first touch.
+    touchSound(TouchPart::Opponent, glm::length(collision.relativeVelocity));
     ballRepositionFunc();
     if (opponentPlayerAI* o = NPC_Registery::GetOpponentPlayer(hit.transform().root())) {
       o->followTrigerFunc(false);
